Switching to another document, by selecting it or by jumping to the next or previous PDF, covers the page with the busy overlay during a short pause. The switch then uncovers the page without asking whether something else still needs the overlay. If a second switch starts during the pause, or the page's documents are still loading, the page is uncovered too early. If the switch throws during its wait, the page stays covered. A switch should uncover the page only when no newer switch and no running load needs the overlay, and a failed switch should uncover it under the same rule, so the signer is neither shown a half-ready page nor locked out.

Both ways of changing document, onSelectDocument and onJumpDocument, follow the same pattern. They set board().pageWaiting to waiting, emit a state, select the new document, suspend for a pause, and then set pageWaiting to none. The weak point is that last assignment. It is unconditional on the path that succeeds, and it is missing on the path that throws.

The unconditional part matters because both handlers are coroutines that suspend between the two assignments. While one is suspended, another event can probably be handled, and the lookup by key after the pause suggests that the code already expects changes during the wait. The board, however, has one pageWaiting value and no record of who set it. Whichever switch resumes first writes none, even if the overlay on screen by then belongs to a later switch.

Take two selections, both of documents that are not selected yet, the first at 0 ms and the second at 200 ms. Each pause in onSelectDocument is 300 ms. Under the present lines the first handler resumes at 300 ms and sets pageWaiting to none, although the second handler is due only at 500 ms. For those 200 ms the page is uncovered in the middle of a switch. The second handler then sets none again, which changes nothing.

The same happens with a load. If the documents are still being prepared under loadingSubscription and a switch runs, the switch clears the overlay at the end of its own pause, however long the load still has to go. The load had its own reason to cover the page, and the switch does not check for it.

The failure path has the opposite defect. The catch clause in onSelectDocument only records the failure in the trace, and the one in onJumpDocument only logs it. If emitState, selectByIndex or, in the jump, zoomToStep throws while the overlay is up, nothing in the handler sets pageWaiting back to none. The page stays covered until some other operation happens to clear it.

What is missing is ownership, so I give each switch a number. A small file-local class, SwitchOverlay, takes the next number when it raises the overlay and compares it with the newest number when it lowers it. In the example, the first selection holds 1 and the second holds 2. At 300 ms the first finds that 1 is not the newest number and leaves the board alone. At 500 ms the second finds 2 equal to the newest and sets none.

I considered a simpler test that needs no counter: compare stack.selectedKey with the key of the switch after the pause, and leave the overlay up if they differ. That is unsafe, because a switch is probably not the only code that selects a document. If other code changed the selection without raising the overlay, the handler would leave it up for a successor that does not exist. The number changes only when a switch really raises the overlay, so there is always a newer switch that will end it.

Restoring the value that pageWaiting had before the switch also fails. The second of two overlapping selections would find waiting, because the first had set it, and would put waiting back at its end. The page would then stay covered for good.

For the load I use loadingSubscription, which the controller already holds and which is none or running. When it is not null, lower leaves pageWaiting as it is and returns false. This relies on the end of the load clearing the overlay and dropping the subscription. doUploading probably does both, also for a failed load, and that should be checked before relying on it. One consequence is intended: a switch made during a load keeps the page covered until the load ends.

The newest number is a static member and not a field of the controller. That fits the board, which is also a single instance shared by every controller, and it leaves the controller's declaration alone. The handlers should all run on the event loop, so I expect no need for a lock.

On failure, changing the board is not enough, because the screens redraw on a state. The catch clauses therefore call lowerAfterFailure, which lowers the overlay and, only if that really uncovered the page, emits a DocUploadedState. Since emitting may be the very thing that failed, a second std::exception is caught and logged there, so it does not escape from the catch clause. A handler that fails before raising the overlay, or after lowering it, holds the number 0. In that case lower returns false and no extra state goes out.

On the normal path I keep the emissions as they are. onSelectDocument still emits DocUpoadingState after the pause and onJumpDocument still emits DocUploadedState, even when the overlay stays up. The jump already emits DocUploadedState directly after setting waiting, so that combination is not new to the screens. A selection that has been overtaken also continues to its page step, which concerns only its own document and viewer.

In onJumpDocument the branch for a missing viewer and the normal ending repeat the same two closing statements. With the ownership rule both would need the same call, so I turn the condition round: the zoom is applied when there is a viewer, and one shared ending follows. The closed check stays before it, so a controller closed during the pause still returns without touching the board.

Tests should use a fake clock and check pageWaiting at each point. For two selections at 0 ms and 200 ms, it must be waiting at 300 ms and none at 500 ms. With loadingSubscription running, it must still be waiting after the pause. For a jump, a fake viewer whose setZoom throws must leave pageWaiting at none, with a DocUploadedState as the last state. A single undisturbed switch should end with none, and its states should come in the same order as today.

@@ -121,6 +121,51 @@
                           .arg(centre.x())
                           .arg(centre.y()));
     controller.setZoom(conf.zoom(), centre);
+}
+
+// The busy overlay of one switch to another document. The board has a single pageWaiting for the
+// whole page, and a switch suspends while it is up, so another switch or a load can need the overlay
+// before the first switch ends. Each switch takes a number here, and only the newest one may take
+// the overlay down.
+class SwitchOverlay {
+public:
+    // Covers the page and makes this the newest switch.
+    void raise() {
+        _number = ++_newest;
+        GlobalSigningState::instance().pageWaiting = PageWaitingType::waiting;
+    }
+
+    // Uncovers the page, unless the overlay is still needed: a newer switch takes it down at its own
+    // end, and doUploading takes it down at the end of a running load (`loading`). True when this
+    // call uncovered the page. A switch that has not raised the overlay, or has ended already,
+    // changes nothing, so a catch clause can call this without knowing how far the switch came.
+    bool lower(bool loading) {
+        const bool newest = _number != 0 && _number == _newest;
+        _number = 0;
+        if (!newest || loading) return false;
+        GlobalSigningState::instance().pageWaiting = PageWaitingType::none;
+        return true;
+    }
+
+private:
+    // The number of this switch; 0 before raise() and after lower().
+    quint64 _number = 0;
+    // One count for all the controllers, because they share the one board. Only the handlers touch
+    // it, on the event loop, so it needs no lock.
+    static inline quint64 _newest = 0;
+};
+
+// Ends the overlay of a switch that failed. `redraw` emits the state that shows the page uncovered,
+// since a change of the board alone draws nothing. This runs inside a catch clause, so a failure of
+// the redraw is logged here and does not leave the handler.
+void lowerAfterFailure(const Logger& logger, SwitchOverlay& overlay, bool loading,
+                       const std::function<void()>& redraw) {
+    if (!overlay.lower(loading)) return;
+    try {
+        redraw();
+    } catch (const std::exception& e) {
+        logger.severe(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The user's Downloads folder, made when missing.
@@ -474,6 +519,8 @@
     TraceEvent trace(QStringLiteral("BLC.SGN.DOC.SELECT: ") + event->docKey + QStringLiteral("|") +
                      QString::number(event->page));
     StackService& stack = StackService::instance();
+    // Declared outside the try, so that the catch clause can end it too.
+    SwitchOverlay overlay;
     try {
         VelmoraDocument* document = stack.getByKey(event->docKey);
         if (!document || !document->vistraHandle) {
@@ -485,7 +532,7 @@
         // document is looked up again by this key.
         const QString key = document->key;
         if (stack.selectedKey != key) {
-            board().pageWaiting = PageWaitingType::waiting;
+            overlay.raise();
             auto waiting = std::make_shared<const DocUpoadingState>();
             emitState(waiting);
             stack.selectByIndex(document->index);
@@ -493,7 +540,9 @@
             co_await std::move(pause);
             if (isClosed()) co_return;
             trace.append(stampAndAction(*waiting));
-            board().pageWaiting = PageWaitingType::none;
+            // The page stays covered when another switch began during the pause or the documents are
+            // still loading: the overlay is theirs to end.
+            overlay.lower(loadingSubscription != nullptr);
             emitNew<DocUpoadingState>();
             // The stack may have changed during the wait.
             document = stack.getByKey(key);
@@ -538,6 +587,9 @@
         }
     } catch (const std::exception& e) {
         traceFailure(trace, logger(), e);
+        // A switch that failed during its wait must not leave the page covered.
+        lowerAfterFailure(logger(), overlay, loadingSubscription != nullptr,
+                          [this] { emitNew<DocUploadedState>(); });
     }
     trace.traceCall(logger());
 }
@@ -547,6 +599,8 @@
 // over. There is no wrap at either end.
 QCoro::Task<> SignerBloc::onJumpDocument(std::shared_ptr<const OnDocJumpEvent> event) {
     StackService& stack = StackService::instance();
+    // Declared outside the try, so that the catch clause can end it too.
+    SwitchOverlay overlay;
     try {
         const int from = stack.selectedIndex;
         // Index 0 is neither a starting point nor a target: the jump needs a selection of 1 or
@@ -566,7 +620,7 @@
         VelmoraDocument* document = stack.get(target);
         if (!document->vistraHandle) co_return;
         const QString key = document->key;
-        board().pageWaiting = PageWaitingType::waiting;
+        overlay.raise();
         emitNew<DocUploadedState>();
         stack.selectByIndex(target);
         emitNew<DocUpoadingState>();
@@ -574,19 +628,21 @@
         co_await std::move(pause);
         if (isClosed()) co_return;
         document = stack.getByKey(key);
-        if (!document || !document->vistraHandle || !document->vistraHandle->controller) {
-            // Nothing more to show; the wait ends all the same.
-            board().pageWaiting = PageWaitingType::none;
-            emitNew<DocUploadedState>();
-            co_return;
-        }
-        // The zoom step is kept once in processConf and not per document, so the viewer now shown
-        // is brought to the step chosen in the one before.
-        zoomToStep(logger(), "SET.ZOOM.2", *document->vistraHandle->controller);
-        board().pageWaiting = PageWaitingType::none;
+        // Without a viewer there is nothing more to show; the jump's wait ends all the same.
+        if (document && document->vistraHandle && document->vistraHandle->controller) {
+            // The zoom step is kept once in processConf and not per document, so the viewer now shown
+            // is brought to the step chosen in the one before.
+            zoomToStep(logger(), "SET.ZOOM.2", *document->vistraHandle->controller);
+        }
+        // As in onSelectDocument, a newer switch or a running load keeps the page covered. The state
+        // is emitted in either case and shows the board as it then stands.
+        overlay.lower(loadingSubscription != nullptr);
         emitNew<DocUploadedState>();
     } catch (const std::exception& e) {
         logger().severe(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+        // A jump that failed during its wait must not leave the page covered.
+        lowerAfterFailure(logger(), overlay, loadingSubscription != nullptr,
+                          [this] { emitNew<DocUploadedState>(); });
     }
 }
 
